The forms tests should pin down, key by key, which field the cursor is on after a key that moves within a form or stays on its field. Today the check on F3, F4, F9 and F10 types nothing between F4, F10 and the closing Esc, so a form that wrongly moved on F4 or F10 would still pass. We want every moving key checked for its direction and its wrap, a short OHIP number shown to hold the forward keys but let the backward ones through, and the same wrapping checked for ranges given as a count. A failure should name the key.

The forms tests drive a whole form through a script of keys and then look at the returned key and the slot values. That works well for end-to-end behaviour, but it shows where the cursor was only if the script types something afterwards. Where nothing is typed after a key, the test cannot say which field that key led to.

The clearest example is the check on the function keys. It runs fields 14 to 17 with F3, "X", F9, "Y", F4, F10 and Esc, then expects 27, "YXA00" in field 14 and an empty field 15. The "X" shows that F3 stayed and the "Y" shows that F9 stayed. After F4 and F10 comes only Esc, which ends the form from any field.

Suppose F10 went to the next field by mistake. The script would still return 27, field 14 would still hold "YXA00" and field 15 would still be empty, so the test would pass. The contract in the forms header says that all four keys stay on the field, so two of them are effectively unchecked here.

The moving keys deserve the same precision. The header gives Tab, Enter, Ctrl-X and Down as forward keys, and Up and Ctrl-E as backward ones, with a wrap at both ends. I want one place that takes each of these keys in turn, so that a swapped direction or a forgotten key fails under its own name and not somewhere inside a long script.

What is missing is a way to ask which field a sequence of keys leads to. Run already pushes the keys, edits the form and checks that no key is left over. I can build FieldReached on top of it: it appends a Z and F2, expects 188, and then finds the slot whose value has changed. It returns that slot's number, or 0 if no field took the mark.

The hardware cursor would be another source, because the screen layer can report its row and column. I prefer the typed mark. It tests what a user sees, namely where the next character lands, and it does not depend on where the line editor leaves the cursor when a field ends. The existing scripts already rely on typed characters in the same way.

The mark has to behave well in a field that holds text. A restarted field has its cursor at the start, and a full field drops its last character, as the "YXA00" check confirms. So the helper expects "Z" followed by the old value, cut to MaxLen: with "1234" in field 3 that is "Z123", and with an empty field it is "Z". It also checks that only one slot has changed, then restores the slots so that a loop can call it again from the same state.

The mark has one limit. In a field of one character, the Z would fill the field and the form would move on, and a field that refuses Z would never show it. I state this in the helper's comment and use it on the hospital lines, whose fields are wide enough. Field 17 takes only the billing period letters, so the range checks that involve it call Run with characters of their own.

For direction, two fields are not enough, because next and previous would then be the same field. I use the form 2 to 4, with "1234" in field 3 so that its MustFill flag does not hold anything back. Each forward key should then give 3 after one press and 4 after two, and each backward key should give 4, 3 and 2 after one, two and three presses. For example, Ctrl-X typed twice puts the Z in field 4.

Enter needs separate treatment on the third press. The form ends when Enter comes back to the first field, so three Enters return 13 and there is no field left to type into. Tab, Ctrl-X and Down come back to field 2 and go on. I therefore branch on Enter inside the loop, which keeps the first two presses shared by all four keys and makes the difference explicit.

A short number is the other half of the movement rule. With field 3 empty or holding "123", a Tab from field 2 reaches it, and then any forward key must leave the cursor on 3, while Up and Ctrl-E must lead to 2. I repeat the forward check with the form 2 to 3, where field 3 is the last one: there Enter must neither wrap nor end the form. Esc must still end it with 27 and leave the short value as it is. Starting from field 2 also keeps field 3 from being the first field, where Enter has its own ending rule.

The function keys then get a loop over the same form, and each key is tried alone on the first, the middle and the last field. Under the present check a moving F10 goes unnoticed; with the loop, F10 typed on field 2 must return 2, and a form that moved on would return 3. The old combined script stays, since it also covers the restart at the start of the field and the dropped last character.

When last is below first it is a count, so the form 4, 3 covers fields 4 to 6: Up must reach 6, and Tab from there must come back to 4. The form 16, 9 runs past the table and must stop at 17. Up followed by "c" fills field 17 and ends with 13, and Up, Tab, "7" and F2 must leave "7" in field 16. These checks belong at the end of that test, because editing fields 4 to 6 probably writes on row 10, which the check just above them expects to be all dots.

I keep the keys in three small tables near the other key strings, each entry with a readable name, and pass that name to SCOPED_TRACE. Otherwise a failure inside a loop would show only a field number and would not say which key was pressed. The tables add no assumption about the program, since they only group the keys as the form's contract does. Everything I expect follows from that contract or from the checks already in place, so the suite should pass with the program as it stands, though I still have to run it.

@@ -16,6 +16,17 @@
     return std::string{'\0', char(scan)};
 }
 const std::string Enter = "\r", Tab = "\t", Esc = "\x1b", CtrlE = "\x05", CtrlX = "\x18";
+
+// The keys of a form by what they do there, each with its name for the trace of a failure.
+struct NamedKey {
+    const char* name;
+    std::string keys;
+};
+const NamedKey ForwardKeys[] = {
+    {"Tab", Tab}, {"Enter", Enter}, {"Ctrl-X", CtrlX}, {"Down", Ext(ScanDown)}};
+const NamedKey BackwardKeys[] = {{"Up", Ext(ScanUp)}, {"Ctrl-E", CtrlE}};
+const NamedKey StayingKeys[] = {
+    {"F3", Ext(ScanF3)}, {"F4", Ext(ScanF4)}, {"F9", Ext(ScanF9)}, {"F10", Ext(ScanF10)}};
 
 // The program's colour variables that the forms read.
 uint8_t PromptAttr = 0x1E, ValueAttr = 0x4F;
@@ -87,6 +98,23 @@
         EXPECT_EQ(HeadlessKeysLeft(), 0u) << "the form ended before the script did";
         return key;
     }
+
+    // The field that the keys lead to in the form first..last, told by a Z typed there
+    // before F2 ends the form; 0 when no field took it. The slots are left as they were.
+    // The field must accept Z and be wider than one character.
+    int FieldReached(uint8_t first, uint8_t last, const std::string& keys) {
+        const FormSlots before = slots;
+        EXPECT_EQ(Run(first, last, keys + "Z" + Ext(ScanF2)), 188);
+        int reached = 0;
+        for (int i = 1; i <= FormFields; i++) {
+            if (slots[i].Value == before[i].Value) continue;
+            EXPECT_EQ(reached, 0) << "field " << i << " changed as well";
+            EXPECT_EQ(slots[i].Value, ("Z" + before[i].Value).substr(0, before[i].MaxLen));
+            reached = i;
+        }
+        slots = before;
+        return reached;
+    }
 };
 
 TEST_F(Forms, PromptsWithTheirFieldBlanks) {
@@ -102,6 +130,29 @@
 
     ShowFieldPrompts(prompts, 17, 17);
     EXPECT_EQ(ScreenRowText(20).substr(23, 18), "Billing Period:  .");
+}
+
+TEST_F(Forms, EachMovingKeyGoesOneFieldAndWraps) {
+    // Three fields, so that the next one and the previous one differ; the number in the
+    // middle is full and may be left either way.
+    slots[3].Value = "1234";
+    for (const NamedKey& k : ForwardKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FieldReached(2, 4, k.keys), 3);
+        EXPECT_EQ(FieldReached(2, 4, k.keys + k.keys), 4);
+        // From the last field to the first, where Enter ends the form.
+        if (k.keys == Enter) {
+            EXPECT_EQ(Run(2, 4, Enter + Enter + Enter), 13);
+        } else {
+            EXPECT_EQ(FieldReached(2, 4, k.keys + k.keys + k.keys), 2);
+        }
+    }
+    for (const NamedKey& k : BackwardKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FieldReached(2, 4, k.keys), 4);
+        EXPECT_EQ(FieldReached(2, 4, k.keys + k.keys), 3);
+        EXPECT_EQ(FieldReached(2, 4, k.keys + k.keys + k.keys), 2);
+    }
 }
 
 TEST_F(Forms, OhipNumberFieldIsLeftForwardsOnlyWithFourCharacters) {
@@ -141,6 +192,25 @@
     }
 }
 
+TEST_F(Forms, AShortNumberHoldsTheForwardKeysOnly) {
+    for (const std::string value : {"", "123"}) {
+        SCOPED_TRACE("number \"" + value + "\"");
+        slots[3].Value = value;
+        for (const NamedKey& k : ForwardKeys) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(FieldReached(2, 4, Tab + k.keys), 3);
+            // As the last field too: no wrap, and Enter does not end the form.
+            EXPECT_EQ(FieldReached(2, 3, Tab + k.keys), 3);
+        }
+        for (const NamedKey& k : BackwardKeys) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(FieldReached(2, 4, Tab + k.keys), 2);
+        }
+        EXPECT_EQ(Run(2, 4, Tab + Esc), 27);
+        EXPECT_EQ(slots[3].Value, value);
+    }
+}
+
 TEST_F(Forms, EnterThroughTheLastFieldEndsAndUpWrapsToTheLast) {
     slots[14].Value = "A007A";
     slots[15].Value = "1";
@@ -166,6 +236,14 @@
               27);
     EXPECT_EQ(slots[14].Value, "YXA00");
     EXPECT_EQ(slots[15].Value, "");
+
+    // Each of the four alone, on the first, the middle and the last field of a form.
+    for (const NamedKey& k : StayingKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FieldReached(2, 4, k.keys), 2);
+        EXPECT_EQ(FieldReached(2, 4, Tab + k.keys), 3);
+        EXPECT_EQ(FieldReached(2, 4, CtrlE + k.keys), 4);
+    }
 }
 
 TEST_F(Forms, OneFieldForm) {
@@ -211,6 +289,15 @@
     EXPECT_EQ(ScreenRowText(20).substr(23, 16), "Billing Period: ");
     ShowFieldPrompts(prompts, 4, 0); // a count of 0 shows nothing
     EXPECT_EQ(ScreenRowText(10), std::string(80, '.'));
+
+    // The keys wrap within such ranges: three fields from 4, then 16 and 17 of a count of 9.
+    EXPECT_EQ(FieldReached(4, 3, Ext(ScanUp)), 6);
+    EXPECT_EQ(FieldReached(4, 3, Ext(ScanUp) + Tab), 4);
+    slots[17].Value = "";
+    EXPECT_EQ(Run(16, 9, Ext(ScanUp) + "c"), 13);
+    EXPECT_EQ(slots[17].Value, "c");
+    EXPECT_EQ(Run(16, 9, Ext(ScanUp) + Tab + "7" + Ext(ScanF2)), 188);
+    EXPECT_EQ(slots[16].Value, "7");
 }
 
 } // namespace
